The plate's lever is the larger side of its plan, and it is meant to be the plate's own size. Today every node of the model stretches that plan, including a node that no element names. A spare node left at the origin makes a plate lying between 10 and 14 read as 14 long instead of 4, so its moments count for too little as forces. Measure the plan over the nodes that the elements name. Where no element names a node of the model, keep measuring over all nodes, and leave meshes without spare nodes exactly as they are.

The constructor of Balance walks every node from 1 to m.NPOIN, keeps the smallest and largest coordinate in each plane direction, and takes the larger difference as the plan. That value becomes the lever when it is above zero, and 1.0 otherwise. Nothing in the loop asks whether a node belongs to the plate. The only care it takes is to seed the bounds from the first node, so that a plate away from the origin is not stretched back to 0.

That care can fail as soon as the model holds a node that no element names. Such a node has coordinates like any other, and if it was left at (0, 0) it brings back exactly the stretching that the seeding is there to prevent. The lever matters beyond this constructor: moments are divided by it to count as forces, and the driver passes it to cap::wandered as the size that a movement has to exceed before the step is given up. A lever that is too long therefore plays down unbalanced moments and lets the iteration stray farther. Whether the deck checks already refuse some spare nodes still has to be checked, but the measure should not depend on that.

Take a plate whose held nodes span x from 10 to 14 and y from 10 to 13, plus one unused node at (0, 0). Under the present lines lo is (0, 0) and hi is (14, 13), so the lever is 14. With only the held nodes counted, lo is (10, 10) and hi is (14, 13), so the lever is 4. A moment of 56 then counts as a force of 14 instead of 4. If the unused node were at (100, 10) instead, the present lever would be 90, while the new one would still be 4.

The model already says which nodes make up the plate: element_nodes lists the nodes of each element. I mark every node number found there and measure over the marked nodes. I considered recognising spare nodes by their coordinates, for example by ignoring nodes at the origin, but a real corner of the plate may well lie there, and a spare node can lie anywhere. Reading the element table is the only test that says what is meant. I iterate over the table's storage rather than over the element counts, so an element table that was never sized is simply an empty range.

Two cases need care. An entry outside 1 to m.NPOIN, such as a 0 in an unfilled table, must not index the flags, so it is ignored. And if no entry names a node of the model, there is no plate to tell apart from the spare nodes. In that case all nodes are counted, as today. Without this fallback, a model built from nodes alone would get a plan of no extent and a lever of 1.0, which would be a silent change for any caller that builds one.

The seeding has to change along with the selection. The present condition n == 1 assumes that the first node always counts. If node 1 is the spare one, skipping it would leave the bounds at their initial zeros and stretch the plan again. I therefore seed from the first counted node, using a flag that is set once that node has been read.

I put the marking and the measuring in two helpers local to this source file, and the constructor keeps only the call and the rule for a plan of no extent. The class needs no new member, because the flags serve this one measure and can go once it is taken. I leave the rigid modes and the prescribed flags alone: they index nodal variables, and leaving nodes out there would change sums that have nothing to do with the plate's size. For a mesh whose nodes are all named by elements, the same coordinates pass through the same std::min and std::max in the same order, so the lever is identical to the last bit.

A test should pin down the example above with an expected lever of 4, once with the spare node last and once with it as node 1, because only the second order exercises the seeding from a node other than node 1. A model with nodes but no elements should still give the extent over all its nodes. A mesh without spare nodes should keep its present lever, and one whose counted nodes all coincide should still give 1.0.

@@ -3,11 +3,50 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <vector>
 
 #include "cap/line_search.h"
 #include "fecap/layers.h"
 
 namespace pilecap::fecap {
+
+namespace {
+// One flag a node (node n at [n - 1]): 1 where the node counts in the plate's plan, that is, where
+// an element names it. Where no element names a node of the model, every node counts.
+std::vector<char> plan_nodes(const PlateModel& m) {
+    std::vector<char> counted(static_cast<std::size_t>(std::max(m.NPOIN, 0)), 0);
+    bool any = false;
+    for (const std::int32_t n : m.element_nodes.data)
+        // An entry that names no node of the model (0 in a table not filled) is passed over.
+        if (n >= 1 && n <= m.NPOIN) {
+            counted[static_cast<std::size_t>(n - 1)] = 1;
+            any = true;
+        }
+    if (!any) counted.assign(counted.size(), 1);
+    return counted;
+}
+
+// The larger side of the plate's plan, over the nodes that count in it: a spare node, often left
+// at the origin, is no part of the plate and must not stretch it.
+double plan_side(const PlateModel& m) {
+    const std::vector<char> counted = plan_nodes(m);
+    double lo[2] = {0.0, 0.0}, hi[2] = {0.0, 0.0};
+    bool seeded = false;
+    for (int n = 1; n <= m.NPOIN; ++n) {
+        if (!counted[static_cast<std::size_t>(n - 1)]) continue;
+        for (int k = 0; k < 2; ++k) {
+            const double c = m.node_coords(k + 1, n);
+            // The first node counted seeds both bounds. Starting from 0 would stretch a plate
+            // lying between 10 and 14 to an extent of 14 instead of 4.
+            lo[k] = seeded ? std::min(lo[k], c) : c;
+            hi[k] = seeded ? std::max(hi[k], c) : c;
+        }
+        seeded = true;
+    }
+    return std::max(hi[0] - lo[0], hi[1] - lo[1]);
+}
+}  // namespace
 
 // The modes are brought to nv values, padded with zeros, so that the sums over prescribed can
 // index them throughout.
@@ -20,16 +59,7 @@
             if (m.fixed_codes(d, i) == 1 && v < nv) prescribed[v] = 1;
         }
     for (std::vector<double>& mode : modes) mode.resize(nv, 0.0);
-    double lo[2] = {0.0, 0.0}, hi[2] = {0.0, 0.0};
-    for (int n = 1; n <= m.NPOIN; ++n)
-        for (int k = 0; k < 2; ++k) {
-            const double c = m.node_coords(k + 1, n);
-            // The first node seeds both bounds. Starting from 0 would stretch a plate lying
-            // between 10 and 14 to an extent of 14 instead of 4.
-            lo[k] = n == 1 ? c : std::min(lo[k], c);
-            hi[k] = n == 1 ? c : std::max(hi[k], c);
-        }
-    const double plan = std::max(hi[0] - lo[0], hi[1] - lo[1]);
+    const double plan = plan_side(m);
     // A plan of no extent (a mesh of one point): moments count as forces at
     // one length unit, so that no measure divides by nil.
     lever = plan > 0.0 ? plan : 1.0;
